When the home folder cannot be written, the program may hold events that its journal lacks. If such an event is already in one log, quitting asks nothing, although the event may then never reach the shared or the local logs. The quit question should also cover these events, naming their numbers (a long list may be shortened) and the logs that would lack them. The question about events in no log at all keeps its wording. While the journal is behind, the home-folder failure message, the local-logs notice and the "complete again" status text should warn about quitting too.

MayQuitWithHeldEvents asks its question for one group only: the events that EventsSavedNowhere counts, which are those marked Lacks::Both. When that count is 0 it returns true, and the comment there gives the reason that every event is in at least one log. That reason is about a total loss. It overlooks an event that one side holds and the other side still needs.

What normally makes such an event safe is the journal. The held entries live in the program, and the journal in the home folder is what the next start reads to finish the job. When f.journalBehind is set, the journal could not be written and f.held is newer than the file. An event that is only in f.held then disappears with the process, and the side that lacks it probably never gets it.

The program half admits this already. One branch of the home-folder failure message says that the waiting events are kept by the program only and tells the operator to free the disk before quitting. The quit check then lets the same operator leave without a word. The other branch, used when the local logs lack an event, does not mention quitting at all.

The simplest remedy would be to ask whenever journalBehind is set and f.held is not empty. I do not want that, because the flag covers the whole file and not a single event. The journal on disk may be an older version that still holds most entries, or one that merely contains an entry too many. Asking about events that the next start will handle correctly teaches the operator to press Yes. So at quit time I read the journal with ReadPendingEvents and compare it with f.held event by event.

The comparison needs care, because finding the event in the journal is not enough. An entry also records which side lacks the event. If an event was journalled as lacking the shared files, then reached them, and then turned out to lack the local files, a stale entry would send it to the wrong side. So an entry covers a held event only when both log lines are equal and the entry lacks at least every side that the held event lacks. An entry marked Both covers either single side, which is harmless because a replay checks each local file for the exact line first, and the shared side is documented to do the same.

Reading the journal can fail, since the folder is in trouble by definition. I catch FileError there and treat the journal as empty, so every held event that lacks one side is named. That can ask once too often, for example when the file is intact but cannot be read at that moment. For a question that defaults to No, this is the right direction to be wrong in. When journalBehind is false I skip the read entirely, so an ordinary quit costs nothing extra.

Take a station with homeFolder C:\VarnelGPS and dataFolder S:\Cruise. Events 12 and 13 are both marked Lacks::Shared, the journal holds only event 12, and journalBehind is true. Today EventsSavedNowhere gives 0 and the function returns true, so event 13 can be lost to the shared folder silently. With the change, event 12 is covered and event 13 is not. The question reads "Not yet in the shared folder S:\Cruise, and possibly never if the program ends now: event 13. Quit anyway? Y/N".

Now take one event marked Lacks::Both. Today the prompt is "1 event is not yet saved in any log. Quit anyway? Y/N". The new code builds the same sentence first and appends the same ending, so the text, the title, the icon and the default answer are identical. Events marked Both are skipped in the journal comparison, because the first sentence already counts them and naming them again would count them twice. If both kinds exist, the sentences simply follow one another in a single message box.

I name the events by number in the new sentences because the operator can act on a number: the line can be looked up in the log that has it and passed on by hand. After a long outage the list could grow beyond what a message box can show. I therefore name at most ten and summarise the rest, so twelve events end in "and 2 more".

The warnings given before the quit need the same information, but not the same precision. The notices are refreshed from CompleteLocalLogs, which runs at each tick, and I do not want to open a file in a failing folder every time just to word a tooltip. For these texts the flag is enough, provided the sentence says that quitting can leave events out and does not claim that it will. One small helper, QuitWarning, supplies the sentence, and gives nothing when the journal is up to date or when no event is held.

That sentence belongs in three places. The failure message gets it in the branch where the local logs lack events; the other branch already has its own advice. The LocalLogsBehind tooltip gets it after "Do not record them again." The status text "are complete again" gets it too, because the logs can take their lines while the journal still fails, and "complete" alone sounds like permission to quit. The NotSavedAnywhere tooltip already says that quitting now can lose the events, so it needs nothing.

I considered one last SaveHeldEvents inside the quit check, so that a disk freed a moment ago spares the operator the question. The tick already retries the journal whenever it is behind, so the gain is one sampling interval at most. Writing files from a function that only decides whether the program may end would also surprise its callers. Both callers use the boolean to decide whether to go on to the ordinary "Do you really want to quit?" question, and that use is unaffected.

The signatures all stay as they are, and the helpers stay in the anonymous namespace, so no other file has to change. The opening comment of the file describes the quit check as counting held events, so it should also mention the events missing from the journal. The comment on the early return has to change as well, because being in one log is no longer sufficient to skip the question.

Tests should pin the boundary from both sides. With journalBehind set and a journal that covers the held event, no question appears; with the entry missing, or marked for the wrong side only, the question names the event and the right logs. An unreadable journal should lead to the question, a Both event alone should give the old text exactly, and eleven uncovered events should end in "and 1 more". For the warnings, it is enough to check that the extra sentence appears with the flag set and an event held, and is absent when the flag is clear.

@@ -3,7 +3,8 @@
  * WriteLocalFiles writes one event to all three. CompleteLocalLogs replays the held events lacking
  * them, oldest first, and stops at the first failure so the order holds. ReportHomeFailure tells
  * the operator once. ShowLocalNotices and EventsSavedNowhere count held events for the notices and
- * the quit check.
+ * the quit check. While the journal is behind, MayQuitWithHeldEvents also names the events that
+ * are in one log but missing from the journal, because the next start could not complete them.
  */
 #include "events/local_logs.h"
 
@@ -28,6 +29,57 @@
     // bytes give "488 KB free", and 1572864 give "1 MB free".
     if (*bytes < 1024 * 1024) return std::to_string(*bytes / 1024) + " KB free";
     return std::to_string(*bytes / (1024 * 1024)) + " MB free";
+}
+
+// "event 12" or "events 12, 13"; past ten numbers the rest are counted: "... and 2 more".
+std::string NamedEvents(const std::vector<std::string>& numbers) {
+    constexpr size_t kMostNamed = 10;
+    const size_t named = std::min(numbers.size(), kMostNamed);
+    std::string text = numbers.size() == 1 ? "event " : "events ";
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + numbers[i];
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The sentence added to the operator's texts while held events may be missing from the journal.
+// It goes by the flag alone, so that the notices do not read the journal at every tick.
+std::string QuitWarning(const ActivityForm& f) {
+    if (!f.journalBehind || f.held.empty()) return {};
+    return " The journal of held events in " + f.homeFolder +
+           " could not be written, and until it is, quitting can leave events out of the logs for good.";
+}
+
+// Whether the journal's entry lets the next start complete the held event: it is the same event,
+// marked as lacking at least the sides that the held event lacks.
+bool Covers(const PendingEvent& entry, const PendingEvent& e) {
+    return entry.localLine == e.localLine && entry.sharedLine == e.sharedLine &&
+           (entry.LacksShared() || !e.LacksShared()) && (entry.LacksLocal() || !e.LacksLocal());
+}
+
+// The numbers of the events that are in one log, but that the other logs may never get when the
+// program ends now.
+struct QuitLoss {
+    std::vector<std::string> shared;  // the shared logs lack them
+    std::vector<std::string> local;   // the local logs lack them
+};
+
+QuitLoss LostByQuitting(Workstation& w) {
+    const auto& f = w.frmActivity;
+    QuitLoss loss;
+    if (!f.journalBehind) return loss;
+    std::vector<PendingEvent> journal;
+    try {
+        journal = ReadPendingEvents(w.files(), PendingJournalPath(f));
+    } catch (const FileError&) {
+        // A journal that cannot be read counts as empty: better one question too many.
+        journal.clear();
+    }
+    for (const auto& e : f.held) {
+        if (e.lacks == Lacks::Both) continue;  // EventsSavedNowhere counts these
+        if (std::any_of(journal.begin(), journal.end(), [&](const auto& entry) { return Covers(entry, e); })) continue;
+        (e.LacksShared() ? loss.shared : loss.local).push_back(e.number);
+    }
+    return loss;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
     const bool complete = std::none_of(held.begin(), held.end(), [](const auto& e) { return e.LacksLocal(); });
     if (written && complete)
         f.StatusBar1.panel[1] =
-            "The local logs in " + f.homeFolder + " are complete again (" + Events(written) + " written).";
+            "The local logs in " + f.homeFolder + " are complete again (" + Events(written) + " written)." +
+            QuitWarning(f);
     // Clearing localFailReported lets ReportHomeFailure speak again on a later failure; it stays
     // set while the journal is behind.
     if (complete && !f.journalBehind) f.localFailReported = false;
@@ -107,7 +160,8 @@
               (logsLack ? "Event " + number +
                               " and those after it are kept by the program and written to the local cruise log, role "
                               "log and HTML table, in order, as soon as the folder can be written again. Do not "
-                              "record them again. The status bar stays red until then."
+                              "record them again. The status bar stays red until then." +
+                              QuitWarning(f)
                         : "Event " + number +
                               " is in the local logs. Until the folder can be written again, the events that wait "
                               "for the shared folder are kept by the program only: free the disk before quitting."),
@@ -129,7 +183,8 @@
     if (behind)
         PostNotice(f, Notice::LocalLogsBehind, Events(behind) + " not yet in the local logs " + f.homeFolder,
                    "Kept by the program and written to the local cruise log, role log and HTML table, in order, as "
-                   "soon as the folder can be written again. Do not record them again.");
+                   "soon as the folder can be written again. Do not record them again." +
+                       QuitWarning(f));
     else
         ClearNotice(f, Notice::LocalLogsBehind);
     if (const size_t nowhere = EventsSavedNowhere(f))
@@ -147,12 +202,23 @@
 }
 
 bool MayQuitWithHeldEvents(Workstation& w) {
-    const size_t n = EventsSavedNowhere(w.frmActivity);
-    // When every event is in at least one log, the program may end without a question.
-    if (n == 0) return true;
-    return w.AskYes((n == 1 ? std::string("1 event is") : std::to_string(n) + " events are") +
-                        " not yet saved in any log. Quit anyway? Y/N",
-                    "Events not saved! Quit anyway?", Icon::Warning, Answer::No);
+    const auto& f = w.frmActivity;
+    const size_t n = EventsSavedNowhere(f);
+    const QuitLoss loss = LostByQuitting(w);
+    // The program may end without a question when every event is in at least one log and the
+    // journal lets the next start write it to the others.
+    if (n == 0 && loss.shared.empty() && loss.local.empty()) return true;
+    std::string question;
+    if (n)
+        question += (n == 1 ? std::string("1 event is") : std::to_string(n) + " events are") +
+                    " not yet saved in any log. ";
+    if (!loss.shared.empty())
+        question += "Not yet in the shared folder " + f.dataFolder +
+                    ", and possibly never if the program ends now: " + NamedEvents(loss.shared) + ". ";
+    if (!loss.local.empty())
+        question += "Not yet in the local logs " + f.homeFolder +
+                    ", and possibly never if the program ends now: " + NamedEvents(loss.local) + ". ";
+    return w.AskYes(question + "Quit anyway? Y/N", "Events not saved! Quit anyway?", Icon::Warning, Answer::No);
 }
 
 }  // namespace varnel
